runModal is meant to leave every dialog ended and its log entry complete, but that holds only when it returns normally. If the failure handler or a press throws, the exception can leave the dialog marked as still open, and the log entry keeps no final texts and a result of -1, even if an item had already ended the dialog. Please make both hold when an exception leaves runModal, and still pass that exception on. The log matters most in a run that stopped early. Normal runs, failure messages and their order must stay as they are.

runModal does three jobs in one body. It keeps a ShownDialog entry in dialogs_, it decides whether the front answer belongs to this dialog, and it applies the steps of that answer. The entry is pushed at the start with empty finalTexts, a result of -1 and answered set to false. The last two statements of the function then fill in finalTexts and result. Anything that leaves the function earlier skips those two statements.

There are two ways to leave early, and both are exceptions. The first is fail, which runs whatever handler a test has installed. The second is press, which acts on an item as a click does and so probably reaches plug-in code, including code that opens another dialog. The handler is meant to be replaced, since tests turn a failure into a test failure, and throwing is a natural way for a handler to stop a run.

The order inside the failing branches makes this worse. In the mismatch branch, fail is called first, and dialog.ended and dialog.result are set afterwards. The branch for a dialog that is still open after its answer has the same order. A handler that throws therefore leaves dialog.ended as it was, although the comment at the top promises that the dialog is left ended.

Take dialog 16051 with items 1 "OK" and 2 "Cancel", an empty queue and a handler that throws. Today fail is called with a message ending in "opened with no scripted answer", the handler throws, and runModal is gone. dialog.ended is still false, and the entry has its opening texts but an empty finalTexts map. With the new code the dialog is ended with -1 before fail runs, and the entry gets finalTexts of 1 "OK" and 2 "Cancel" with result -1. The same exception still reaches the caller.

The second example loses more. Suppose the answer sets the text of item 5 to "taro" and then presses item 1, and that press ends the dialog with result 1 before it throws. Today the log says result -1 and has no final texts, so it contradicts the dialog itself, whose result is 1. With the new code the entry says result 1, and its finalTexts hold "taro" for item 5. Because dialog.ended is already true, nothing overwrites the 1.

The completion of the entry therefore has to be tied to leaving the function, not to reaching its last line. I put it into a small class in an unnamed namespace, ModalRun, whose constructor pushes the entry and whose destructor completes it. The destructor first closes a dialog that is still open, then copies the texts and the result. It runs on a normal return as well as during unwinding, so there is one place that finishes an entry instead of a normal path and an exceptional one.

The alternative is a try block around the body, with a catch (...) that repeats the completion and rethrows. It would work, but it needs the completion code in two places or in a lambda called twice, and it indents an already deep loop by another level. Catching the handler's exception inside fail is not an option, because a handler that throws wants to stop the run, and swallowing the exception would defeat that.

The destructor has one cost. It is implicitly noexcept, and it copies a map of strings, so running out of memory there terminates the process. I accept that for a scripted driver used in tests and batch runs. Copying ModalRun would complete the same entry twice, so I delete its copy operations.

The entry must still be reached by index and not by a stored reference. A press can open a nested dialog, which pushes its own entry and may reallocate the vector. ModalRun takes the size of the log before pushing and looks the entry up each time, which rests on the same assumption as logIndex does now. If an inner run throws through the outer press, the inner destructor completes the inner entry first, and the outer destructor then completes the outer one.

Inside the two branches that end the dialog themselves, I call close before fail. In the mismatch branch this is more than tidiness: today the branch forces the result to -1 whatever the dialog held before, and the destructor alone would leave a dialog that had already ended untouched. Calling close explicitly keeps that. The handler receives only the message string, and the message is built from describe, which gives number, name and item texts, so closing earlier does not alter what is reported.

The third call of fail, for a step whose item the dialog does not have, must not close anything. When the handler returns, the remaining steps still run, as the comment there says. When the handler throws, those steps are skipped and the destructor ends the dialog with -1. While I am in this loop, I move the lookup of the item into findTarget and its wording in the message into targetName. Both depend on whether the step is kPressText, and taking them out leaves the loop with only the order of events. The first item with the given text still wins, and the message keeps its wording: a quoted text for kPressText, a number otherwise.

Callers need no change. Scripts such as the one for dialog 17154, which sets a value and a text and then presses item 1 or 2, go through the same steps in the same order. The palette and UI model code that calls fail directly is not affected, since fail itself stays as it is. In a run without exceptions, the entry has the same values after runModal returns as before, and answered is still set once the answer has left the queue and before the steps run.

A test should install a throwing handler and open a dialog with nothing queued, then check that the exception arrives, that ended is true, and that finalTexts equals texts. A second test should let press set the result to 1, mark the dialog ended and throw, and expect 1 in the log. A third should throw from a nested run and check both entries. It is also worth pinning that a throwing handler on a mismatch leaves the queued answer pending, because the answer is removed only in the other branch.

@@ -2,13 +2,64 @@
  * Plays queued answers into modal dialogs and logs what was shown; the Dialog lookups it relies on
  * are here too. A test queues answers, in the order the dialogs will open, before the plug-in
  * runs. runModal then logs each dialog, takes the front answer if its number matches, applies the
- * steps and leaves the dialog ended.
+ * steps and leaves the dialog ended. When a press or the failure handler throws, the dialog is ended
+ * and its log entry completed all the same, and the exception goes on to the caller.
  */
 #include "host/ui/driver.h"
 
 #include <iostream>
 
 namespace host::ui {
+
+namespace {
+
+// One run of a modal dialog and its log entry. The entry is added at the start and completed when
+// the run is left, by a return or by an exception; a dialog still open then is closed.
+class ModalRun {
+ public:
+  ModalRun(Dialog& dialog, std::vector<ShownDialog>& log)
+      : dialog_(dialog), log_(log), index_(log.size()) {
+    log_.push_back(ShownDialog{dialog.id, dialog.name, dialog.title, dialog.texts(), {}, -1, false});
+  }
+  ~ModalRun() {
+    if (!dialog_.ended) close();
+    entry().finalTexts = dialog_.texts();
+    entry().result = dialog_.result;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void markAnswered() { entry().answered = true; }
+  // Ends the dialog without an item.
+  void close() {
+    dialog_.ended = true;
+    dialog_.result = -1;
+  }
+
+ private:
+  // By index, because nested dialogs may reallocate the vector.
+  ShownDialog& entry() { return log_[index_]; }
+
+  Dialog& dialog_;
+  std::vector<ShownDialog>& log_;
+  size_t index_;
+};
+
+// The item a step acts on, the first match by text or by number; null when there is none.
+Item* findTarget(const Dialog& dialog, const DialogStep& step) {
+  if (step.kind != DialogStep::Kind::kPressText) return dialog.item(step.item);
+  for (const auto& i : dialog.items)
+    if (i->text == step.text) return i.get();
+  return nullptr;
+}
+
+// That item as a failure message names it: its text in quotes, or its number.
+std::string targetName(const DialogStep& step) {
+  if (step.kind == DialogStep::Kind::kPressText) return "\"" + step.text + "\"";
+  return std::to_string(step.item);
+}
+
+}  // namespace
 
 // The first match wins; null when there is none.
 Item* Dialog::item(int itemId) const {
@@ -72,37 +123,26 @@
 }
 
 void ScriptedDriver::runModal(Dialog& dialog, const std::function<void(Item&)>& press) {
-  ShownDialog shown{dialog.id, dialog.name, dialog.title, dialog.texts(), {}, -1, false};
-  // An index, because nested dialogs may reallocate the vector.
-  size_t logIndex = dialogs_.size();
-  dialogs_.push_back(shown);
+  ModalRun run(dialog, dialogs_);
   // On a mismatch the queued answer stays at the front for a later dialog.
   if (queue_.empty() || queue_.front().dialogId != dialog.id) {
     std::string expected =
         queue_.empty() ? "no scripted answer"
                        : "the next answer is for dialog " + std::to_string(queue_.front().dialogId);
+    // Closed before the report, since the failure handler may throw.
+    run.close();
     fail(dialog.describe() + " opened with " + expected);
-    dialog.ended = true;
-    dialog.result = -1;
   } else {
     // Removed before the steps run, so that a dialog opened by a press finds its own answer at the
     // front.
     DialogAnswer a = std::move(queue_.front());
     queue_.pop_front();
-    dialogs_[logIndex].answered = true;
+    run.markAnswered();
     for (const DialogStep& s : a.steps) {
       if (dialog.ended) break;
-      Item* it = nullptr;
-      if (s.kind == DialogStep::Kind::kPressText) {
-        for (const auto& candidate : dialog.items)
-          if (candidate->text == s.text && it == nullptr) it = candidate.get();
-      } else {
-        it = dialog.item(s.item);
-      }
+      Item* it = findTarget(dialog, s);
       if (it == nullptr) {
-        fail(dialog.describe() + ": the script acts on item " +
-             (s.kind == DialogStep::Kind::kPressText ? "\"" + s.text + "\""
-                                                     : std::to_string(s.item)) +
+        fail(dialog.describe() + ": the script acts on item " + targetName(s) +
              ", which it does not have");
         // The remaining steps still run.
         continue;
@@ -121,14 +161,10 @@
       }
     }
     if (!dialog.ended) {
+      run.close();
       fail(dialog.describe() + " was still open after its scripted answer");
-      dialog.ended = true;
-      dialog.result = -1;
     }
   }
-  // The log may have grown with dialogs opened from inside this one.
-  dialogs_[logIndex].finalTexts = dialog.texts();
-  dialogs_[logIndex].result = dialog.result;
 }
 
 }  // namespace host::ui
